The timestamps table marks "falls back to the current time" with -1, which is itself a possible negative timestamp, so the check has to single out the -5 row by value. Make the marker unmistakable, so that negative expectations need no special case and expected results stay unchanged.

The timestamps table has one qint64 column, millis, and uses -1 in it to mean that the reading falls back to the current time. But the table also holds a real negative expectation, -5, because a negative whole number is accepted as is. The two meanings overlap, so the check cannot simply ask whether a row is marked. It tests millis >= 0 || millis == -5, which repeats one row's value inside the test body.

That condition is fragile. If somebody adds a row that expects -7, it lands in the else branch and is compared with the clock, so it fails for a reason that has nothing to do with the reading. A row that expects -1 cannot be expressed at all. The cause is the choice of marker, so extending the condition with more values would only prolong the problem. A second boolean column would also work, but every row would then carry two values, and one of them would be meaningless in the fallback rows.

I prefer a named marker that no successful reading can return. LocalDateTime declares kMaxMillisecondsFromEpoch, 8640000000000000, as the furthest instant on either side of the epoch, and readHistoryTimestamp throws std::range_error beyond it. One millisecond past that limit is therefore safe as a marker, and deriving it from the constant keeps it outside the range if the limit ever moves. The header is already used through LocalDateTime, so no new include is needed.

The row with timestamp -5 takes the exact comparison today only through millis == -5; with the new marker it takes it because -5 differs from kExpectNow. The row with 'yesterday' carries -1 today and reaches the clock check by failing both halves of the condition; afterwards it carries kExpectNow and reaches the same check. The inputs and the two kinds of check stay as they are, so the existing rows are enough to pin this down.

@@ -16,6 +16,9 @@
 
 using chattest::J;
 using CMP = ChatMessageProcessor;
+
+// Expected time stamp meaning "the current time": just past the range, so no reading can return it.
+constexpr qint64 kExpectNow = LocalDateTime::kMaxMillisecondsFromEpoch + 1;
 
 // Each slot is a QtTest case; a slot ending in _data fills the rows that its namesake slot fetches
 // with QFETCH.
@@ -213,19 +216,19 @@
     void timestamps_data()
     {
         QTest::addColumn<QString>("item");
-        // -1 marks rows where the reading falls back to the current time.
-        QTest::addColumn<qint64>("millis"); // -1: the current time
+        // kExpectNow marks rows where the reading falls back to the current time.
+        QTest::addColumn<qint64>("millis");
         QTest::newRow("number") << "{'timestamp':1700000000000}" << qint64(1700000000000);
         QTest::newRow("numeric text") << "{'timestamp':'1700000000000'}" << qint64(1700000000000);
         // A negative whole number is accepted as is.
         QTest::newRow("negative") << "{'timestamp':-5}" << qint64(-5);
         // Only integer text is parsed; exponent notation, fractional numbers, words and values
         // past 64 bits all fall back to now.
-        QTest::newRow("exponent text") << "{'timestamp':'1.7e12'}" << qint64(-1);
-        QTest::newRow("real number") << "{'timestamp':1700000000000.5}" << qint64(-1);
-        QTest::newRow("words") << "{'timestamp':'yesterday'}" << qint64(-1);
-        QTest::newRow("missing") << "{}" << qint64(-1);
-        QTest::newRow("beyond 64 bits") << "{'timestamp':'99999999999999999999999'}" << qint64(-1);
+        QTest::newRow("exponent text") << "{'timestamp':'1.7e12'}" << kExpectNow;
+        QTest::newRow("real number") << "{'timestamp':1700000000000.5}" << kExpectNow;
+        QTest::newRow("words") << "{'timestamp':'yesterday'}" << kExpectNow;
+        QTest::newRow("missing") << "{}" << kExpectNow;
+        QTest::newRow("beyond 64 bits") << "{'timestamp':'99999999999999999999999'}" << kExpectNow;
     }
     void timestamps()
     {
@@ -233,8 +236,7 @@
         QFETCH(qint64, millis);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const LocalDateTime time = payload::readHistoryTimestamp(J(item.toUtf8().constData()));
-        // The -5 row is negative yet must compare exactly, so it is singled out from the -1 rows.
-        if (millis >= 0 || millis == -5) {
+        if (millis != kExpectNow) {
             QCOMPARE(time.msecsSinceEpoch(), millis);
         } else {
             // The fallback time is bracketed by clock readings taken before and after the call.
